The conversion to Windows-1251 relies on iconv rejecting each character that the target lacks. POSIX also lets an iconv accept such a character, put in a substitute of its own and report it through the return value, and some implementations drop certain characters without an error. Today the output then holds a foreign substitute, or the character is missing, although the interface promises one "?" per character and that nothing is dropped. Make the result follow that promise whichever of these ways iconv behaves, so that exported text does not depend on the platform's C library.

The loop in convert hands the whole remaining input to iconv and treats every return value except -1 as complete success. Only the failure path writes "?", and only when errno is EILSEQ or EINVAL. That fits an iconv that refuses a character Windows-1251 cannot hold. POSIX, however, describes an implementation-defined conversion for a valid character without a counterpart, and the return value counts those conversions. The present code compares that count with -1 and then forgets it.

Take the input "A中B", where the middle character is the bytes E4 B8 AD. If iconv fails with EILSEQ, the present loop writes "?" and the result is "A?B". If iconv writes "*" instead and returns 1, the loop breaks at once and the result is "A*B". The header promises one "?" for every character Windows-1251 cannot hold, so the second result breaks the contract. save_writer.cpp returns the value of toWindows1251 directly, so the stray byte probably ends up in the saved text.

There is a second, quieter case. An implementation may consume a character, write nothing and return 0; as far as I know, glibc does this for the Unicode tag characters. With U+E0067 between "A" and "B", such an iconv gives "AB" under the present lines, and no return value reveals the loss. The header says that nothing is dropped, so this character should also become "?".

Looking at the count after the existing bulk call is not enough. The count says how many characters were substituted, but not where they are in the output. It is also lost when the same call later meets a malformed byte, because the call then returns -1 while the substitutes are already written. Searching the output for the substitute does not work either, since a "*" may be genuine text. I therefore give iconv one character at a time, so that the return value and the remaining output space describe exactly that character.

The present failure path already knows how to measure a character: the lead byte plus the continuation bytes that follow it, limited by sequenceLength and by the input left. I move this into characterLength and apply it before the call instead of after a failure. A cut-off sequence keeps its meaning. For E2 82 followed by "A", the present code writes one "?", skips two bytes and goes on with "A". The new code passes only E2 82 to iconv, gets an error, writes one "?" and also goes on with "A".

encode gives iconv an output space of one byte, which is enough for any Windows-1251 character. The byte is kept only if the return value is 0 and the space has been used; otherwise the result is kReplacement. With this small space, E2BIG gets a clear meaning: iconv wants to write a substitute longer than one byte. So E2BIG joins EILSEQ and EINVAL as a case for "?", while any other errno still throws the same runtime_error. Both example inputs, "A中B" and the one with U+E0067, now give "A?B" under each of these behaviours.

The price is one iconv call per non-ASCII character instead of one call per stretch of convertible text. Bytes below 0x80 are the same in both encodings, so encode returns them directly and plain ASCII needs no conversion call. Probing the implementation in the constructor could keep the bulk call where iconv rejects characters, but one probe character says little about the others, and it would leave two paths to maintain. Since output is now appended per character, convert reserves the input size instead of resizing and trimming. The existing comment about the upper bound remains true.

A test should pin "A中B" and the U+E0067 input to "A?B", and check that the cut-off E2 82 before "A" gives "?A". Ordinary Cyrillic should still map to its usual bytes, for example "Я" to DF, and an empty input should give an empty string. The branch for a count above zero runs only with an iconv that substitutes, so these cases are most useful when they run on more than one C library.

@@ -9,6 +9,9 @@
 namespace mernix {
 namespace {
 
+// Stands for a character that has no byte of its own, whatever iconv puts there.
+constexpr char kReplacement = '?';
+
 // Length of the UTF-8 sequence that starts with lead, or 1 for a byte that
 // cannot start one (it is then replaced on its own).
 std::size_t sequenceLength(unsigned char lead) {
@@ -18,6 +21,8 @@
     return 1;
 }
 
+// Gives iconv one character at a time: its count of substituted characters does
+// not say where they are, and is lost when the same call fails further on.
 class Converter {
 public:
     Converter() : handle_(iconv_open("WINDOWS-1251", "UTF-8")) {
@@ -31,33 +36,45 @@
     std::string convert(std::string_view utf8) {
         std::string out;
         // One output byte per character: never more bytes than the input has.
-        out.resize(utf8.size());
-        char* in = const_cast<char*>(utf8.data());  // iconv's interface is not const-correct
-        std::size_t inLeft = utf8.size();
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
+        out.reserve(utf8.size());
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        while (inLeft > 0) {
-            if (iconv(handle_, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-            if (errno != EILSEQ && errno != EINVAL)
-                throw std::runtime_error("iconv failed while converting to WINDOWS-1251");
-            // A character Windows-1251 lacks, a malformed or a cut-off sequence.
-            // One "?" for the lead byte and the continuation bytes that follow
-            // it, so a cut-off sequence is one character, not several.
-            const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(*in)), inLeft);
-            std::size_t skip = 1;
-            while (skip < length && isContinuation(in[skip])) ++skip;
-            *outPtr++ = '?';
-            --outLeft;
-            in += skip;
-            inLeft -= skip;
+        while (!utf8.empty()) {
+            const std::size_t length = characterLength(utf8);
+            out.push_back(encode(utf8.substr(0, length)));
+            utf8.remove_prefix(length);
         }
-        out.resize(out.size() - outLeft);
         return out;
     }
 
 private:
     static bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // Length of the first character of a non-empty text: the lead byte and the
+    // continuation bytes that follow it, so a cut-off sequence is one character,
+    // not several.
+    static std::size_t characterLength(std::string_view text) {
+        const std::size_t longest = std::min(sequenceLength(static_cast<unsigned char>(text[0])), text.size());
+        std::size_t length = 1;
+        while (length < longest && isContinuation(text[length])) ++length;
+        return length;
+    }
+
+    char encode(std::string_view character) {
+        // ASCII is the same in both encodings.
+        if (static_cast<unsigned char>(character[0]) < 0x80) return character[0];
+        char* in = const_cast<char*>(character.data());  // iconv's interface is not const-correct
+        std::size_t inLeft = character.size();
+        char byte = kReplacement;
+        char* outPtr = &byte;
+        std::size_t outLeft = 1;
+        const std::size_t result = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
+        // E2BIG: iconv has a substitute of its own that is longer than one byte.
+        if (result == static_cast<std::size_t>(-1) && errno != EILSEQ && errno != EINVAL && errno != E2BIG)
+            throw std::runtime_error("iconv failed while converting to WINDOWS-1251");
+        // Any other result than 0 is an error or a substitute; an unused output
+        // byte means that iconv skipped the character.
+        return result == 0 && outLeft == 0 ? byte : kReplacement;
+    }
 
     iconv_t handle_;
 };
